The progress report gives a child's test scores only as a drawn chart. A screen reader hears the chart's name and none of the scores, and on paper an adult has to guess percentages from the lines. A test with a long history is harder still, because its line is drawn from averages.

Give the scores as figures too. For each test with a score, state how often it was taken, the first, best and latest scores, the latest day and a recent average. The chart should offer this to assistive technology, and the printed child report should include it as a table.

The scores reach the adult in one form only at present. showReport hands chartLines to the report module through module->showLines, and the next thing it does is clear lstMissed. Nothing at that point describes the scores in any form other than the drawing. In the constructor, chtScores gets the accessible name "Test scores over time" and no description, so a screen reader can say what the control is but not what it shows.

Paper has the same gap. reportHtml places the image chart:scores and moves straight on to the heading for the ten most-missed words. Whoever reads the page estimates percentages from a picture that is PrintedChartWidth, or 480 units, wide. If several tests are drawn and the printer has no colour, telling the lines apart is probably difficult as well.

Long histories make this worse. The comment above MaxChartPoints says that a line of more runs than 150 is drawn as averages over stretches of time, and that dots mark single runs only up to MaxMarkedPoints, which is 60. For a child with several hundred runs of one test, a plotted point can therefore stand for several runs, and the best score may appear nowhere on the chart. That is a sensible way to draw, but it means the figures have to come from the runs themselves and not from the points in chartLines.

I therefore summarise the History::ScoreLine list, which holds every run with its percent and time, oldest first. Each test that has a run gets the number of times it was taken, the first score, the best score, the latest score with its day, and an average of the latest runs. Those are the things an adult probably looks for in the chart: where the child started, how well it can go, and where it stands now.

A single latest score can mislead, because one bad day looks like a decline. An average over all runs errs the other way, since early attempts weigh on it for ever. I settle on the latest five runs, held in a constant RecentRuns beside the other chart limits. With fewer than five runs, the average covers those that exist, so a new test still gets a usable figure.

Take a test named Test_Animals with runs of 40, 90 and 80 percent. Today the chart's accessible text is only "Test scores over time", and the printed page has the picture and nothing more. With the summary, the description reads "Test_Animals: taken 3 times, first 40%, best 90%, latest 80%", followed by the day and "recent average 70%", because 210 divided by 3 is 70. The printed table carries the same numbers in one row.

A second example exercises the limit of five. With seven runs of 20, 30, 50, 60, 70, 80 and 90 percent, the first score is 20 and both the best and the latest are 90. The recent average leaves out the 20 and the 30, so it is 350 divided by 5, which is 70. An average over all seven runs would be about 57 and would understate the child's present level.

The printed table could be worked out afresh from the store when the adult prints. I prefer not to do that: a result recorded after the chart was filled would then appear in the table and not in the picture above it. The missed-word rows in reportHtml already come from lstMissed, that is, from what the panel shows, and the scores should follow the same rule. So one function, tellScores, sets both the spoken text and the printed table at the moment the chart is filled.

The table needs somewhere to stay between showReport and reportHtml. A new member would mean changing the class declaration for a value that belongs to the chart widget alone. A dynamic property on chtScores is enough: it lives exactly as long as the chart and is replaced with every report. This is close to how the missed-word items already carry their test name in Qt::UserRole.

The call to tellScores must not depend on the report module. The module pointer may be null, in which case showLines is skipped, so I place the call after that if statement and outside it. When the chart cannot be drawn, the description of the scores is still correct, and that is when it is needed most. The constructor also calls tellScores with an empty list, so the chart never has a name without a description, even before the first report is read.

An empty history needs a text of its own. With no runs, both forms say "No scores to show.", which is also true when the history is not available at all. A ScoreLine without points is left out of the summary, because its first and last points do not exist and asking a QList for them would be invalid. The tests keep the order in which they arrive, which should also be the order of the chart's lines, so a reader can go from one to the other.

Test names come from folders, so they can contain almost anything. In the table the name is escaped, as the other text cells of the report are. The accessible description is plain text and takes the name as it is. Both sentences are filled by a single call to arg with all the values, so a name containing something like "%2" is not treated as a placeholder by a later replacement. The day is converted from UTC to local time before its date is taken, since a run late in the evening could otherwise be given the wrong day.

For people who use the panel today, the window looks the same. The printed child report gains a section headed "Scores by test" between the chart and the missed words, which makes the page longer and can push later sections onto the next page. The rest of the report's HTML keeps its wording and order. The new section belongs to reportHtml, so the whole-class report, which probably has a page of its own, should not be affected.

A test should record runs of 40, 90 and 80 percent for one child, reload the panel, and check the figures in chtScores->accessibleDescription() and in the document filled by writeTo. It should also cover seven runs to pin the average of the latest five, more than 150 runs to show that the best score is that of a real run, and a test name with an ampersand to pin the escaping. A child with no runs should give "No scores to show." in both places, and switching from one child to another should replace the earlier figures.

@@ -1,5 +1,6 @@
 /*
- * Progress report for a child. It shows a chart of test scores over time, the ten most-missed
+ * Progress report for a child. It shows a chart of test scores over time (told in words to a
+ * screen reader and printed with a table of the figures as well), the ten most-missed
  * words, tricky words due and the mistakes of the last days grouped by kind. While the machine is
  * in a class and the whole class is chosen, a class report read from the class server takes their
  * place. reload refills the child and paper-test choices, then showReport reads everything from
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -89,6 +91,8 @@
 // to the second figure each run is marked with a dot.
 constexpr int MaxChartPoints = 150;
 constexpr int MaxMarkedPoints = 60;
+// A test's recent average is that of this many of its latest runs, or of all when fewer.
+constexpr int RecentRuns = 5;
 // The chart's width on paper, in the report's units (about points).
 constexpr int PrintedChartWidth = 480;
 } // namespace At
@@ -174,6 +178,93 @@
     return lines;
 }
 
+// Said and printed in place of the figures when there are none.
+const QString NoScores = u"No scores to show."_s;
+// The chart's property that holds the printed table of its scores.
+constexpr char ScoresTableProperty[] = "scoresTable";
+
+// One test's scores in figures; the scores are percentages.
+struct ScoreSummary {
+    QString test;
+    int runs = 0;
+    int first = 0;
+    int best = 0;
+    int latest = 0;
+    int recent = 0;  // the average of the latest runs
+    QDate latestDay; // in local time
+};
+
+// The figures come from every run, also where the chart draws averages. The tests keep the
+// order they are given in; a test without a run is left out.
+QList<ScoreSummary> summarise(const QList<History::ScoreLine> &lines)
+{
+    QList<ScoreSummary> summaries;
+    for (const History::ScoreLine &line : lines) {
+        if (line.points.isEmpty())
+            continue;
+        ScoreSummary &s = summaries.emplace_back();
+        s.test = line.test;
+        s.runs = int(line.points.size());
+        s.first = line.points.first().percent;
+        s.latest = line.points.last().percent;
+        s.latestDay = line.points.last().when.toLocalTime().date();
+        for (const History::ScorePoint &p : line.points)
+            s.best = std::max(s.best, p.percent);
+        // The points come oldest first, so the latest runs are at the end.
+        const qsizetype count = std::min<qsizetype>(line.points.size(), At::RecentRuns);
+        int sum = 0;
+        for (const History::ScorePoint &p : line.points.last(count))
+            sum += p.percent;
+        s.recent = qRound(double(sum) / double(count));
+    }
+    return summaries;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// The scores as a screen reader says them, one sentence per test.
+QString scoresInWords(const QList<ScoreSummary> &summaries)
+{
+    if (summaries.isEmpty())
+        return NoScores;
+    QStringList said;
+    for (const ScoreSummary &s : summaries) {
+        const QString taken = s.runs == 1 ? u"once"_s : u"%1 times"_s.arg(s.runs);
+        // All values are filled in at once, so a "%2" in a test's name stays as it is.
+        said.append(u"%1: taken %2, first %3, best %4, latest %5 on %6, recent average %7."_s.arg(
+            s.test, taken, percentText(s.first), percentText(s.best), percentText(s.latest),
+            QLocale().toString(s.latestDay, QLocale::ShortFormat), percentText(s.recent)));
+    }
+    return said.join(u' ');
+}
+
+// The same figures as the printed report's table, one row per test.
+QString scoresTable(const QList<ScoreSummary> &summaries)
+{
+    if (summaries.isEmpty())
+        return u"<p>%1</p>"_s.arg(NoScores);
+    QString h = u"<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
+                 "<tr><th>Test</th><th>Times taken</th><th>First</th><th>Best</th><th>Latest</th>"
+                 "<th>Latest day</th><th>Average of latest %1</th></tr>"_s.arg(At::RecentRuns);
+    for (const ScoreSummary &s : summaries)
+        h += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>"_s.arg(
+            s.test.toHtmlEscaped(), QString::number(s.runs), percentText(s.first), percentText(s.best),
+            percentText(s.latest), QLocale().toString(s.latestDay, QLocale::ShortFormat).toHtmlEscaped(),
+            percentText(s.recent));
+    return h + u"</table>"_s;
+}
+
+// Gives the chart its scores in words, and keeps their table with it for printing.
+void tellScores(QWidget *chart, const QList<History::ScoreLine> &lines)
+{
+    const QList<ScoreSummary> summaries = summarise(lines);
+    chart->setAccessibleDescription(scoresInWords(summaries));
+    chart->setProperty(ScoresTableProperty, scoresTable(summaries));
+}
+
 // A tooltip that is plain text as typed: marked as rich text, with the text escaped.
 QString plainToolTip(const QString &text)
 {
@@ -220,6 +311,8 @@
     chtScores = module ? module->makeChart(this, u"Test scores"_s) : new QGraphicsView(this);
     chtScores->setObjectName(u"chtScores"_s);
     chtScores->setAccessibleName(u"Test scores over time"_s);
+    // No scores until the first report is read.
+    tellScores(chtScores, {});
     Twips::place(chtScores, At::chtScores);
     if (!module)
         qWarning("The progress report's chart could not be loaded: %s", qUtf8Printable(why));
@@ -454,6 +547,8 @@
     // Without the module, the chart is left unfilled.
     if (ReportModule::Api *module = ReportModule::api())
         module->showLines(chtScores, chartLines, first, last);
+    // The figures do not need the module, so they are told even when the chart is not drawn.
+    tellScores(chtScores, lines);
 
     lstMissed->clear();
     const QList<History::MissedWord> missed = s ? s->mostMissed(child) : QList<History::MissedWord>();
@@ -686,6 +781,8 @@
     // max(1, …) keeps a zero-width view from dividing by zero.
     h += u"<p><img src=\"chart:scores\" width=\"%1\" height=\"%2\"></p>"_s.arg(At::PrintedChartWidth)
              .arg(At::PrintedChartWidth * size.height() / std::max(1, size.width()));
+    // The table was made when the chart was filled, so both show the same runs.
+    h += u"<h2>Scores by test</h2>"_s + chtScores->property(ScoresTableProperty).toString();
     h += u"<h2>The ten most-missed words</h2><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
          "<tr><th>Word</th><th>Test</th><th>Missed</th><th>Spelled as</th></tr>"_s;
     for (int i = 0; i < lstMissed->topLevelItemCount(); ++i) {
